The rules for a single line of the exported postings list are tested only through one whole-file case, while the randomised comparison covers ready-made keys alone. Which commas bound the subject, where the line ends, what a part-of-two marker rejects, and whether a rejected line leaves its picture open should be pinned down line by line. Random lines with commas, markers, spaces, underscores, capitals and accents should also be compared with a plain statement of the rule. The random subject comparison must stay as strict as it is now, and the program's behaviour must not change.

The postings check has two layers. The lower one, MatchNewsSubject, takes a subject that is already a key and returns the first open key it contains. The upper one, MatchPosting, takes a raw line, finds the subject between the first two commas, rejects it if it names "(1/2)" or "(2/2)", makes its key and only then asks the matcher. The randomised test SameAnswersAsThePlainLoop exercises the lower layer only: it draws subjects over "ab\xe9" and hands them straight to MatchNewsSubject.

The upper layer is where small mistakes are easy to make. Using the last comma instead of the second, searching the whole line for the part marker, or closing a key before the marker is looked at would each be a plausible slip. A whole-file case mixes such rules with line numbers, log text and several pictures, so a failure there says little about which rule broke.

I therefore want direct calls to MatchPosting, in two styles. Small tables of lines with hand-written answers state the rules readably. A random comparison then covers combinations nobody would think to write down.

The random comparison needs a reference. The existing test has one inline: a loop over the keys that skips closed ones, takes the first that subject.find locates, and closes it. A second random test would have to copy that loop along with the pointer vector, the open flags and the pair of BuildNewsMatcher and FreeNewsMatcher calls. I prefer to move these into a small class, CheckedMatcher, that owns the real matcher and the open flags of the plain loop side by side.

Ownership matters in that class. The present test keeps both the keys vector and the pointers vector alive for as long as the matcher is in use. Whether the matcher copies the pointer array still has to be checked, so the class holds both vectors as members and keeps the guarantee the test gives today. Copying is deleted, because a copy would free the same matcher twice. The destructor also frees the matcher when an ASSERT_EQ leaves the test early, which the present code does not do, since FreeNewsMatcher stands after the inner loop.

PlainPosting is the rule in its simplest form. It finds the first comma, then the next one, returns -1 without a second comma, returns -1 when the text between them holds either marker, and otherwise passes the key of that text to PlainSubject. When a line has no comma at all, find returns npos, and npos + 1 wraps to 0, so the second search starts at the beginning and finds nothing either. One test on the second position covers both cases.

The existing random test must not become weaker. I keep the start value 12345, the generator's arithmetic, the 200 rounds, the 40 subjects per round and the length limits of 3, 6 and 12. The helper draws in the same order as the lambdas do: first the length, then one number below 3 for each letter. The pieces "a", "b" and "\xe9" stand in the order of the present string, so the test produces the same keys and subjects as before. For keys "ab" and "b" and the subject "aab" three times over, the old loop expects 0, 1 and -1, and PlainSubject expects the same.

For lines I use a different alphabet. It has "a", "B", "\xe9", an underscore, a space, two entries for the comma so that enough lines have a subject, both rejected markers and the harmless "(1/1)". Markers are whole pieces, so no space ever falls inside one. That is deliberate: the rule speaks of "(1/2)" and "(2/2)" as written, and I do not want the test to decide what "( 1/2)" means.

The keys for the line test are drawn from "a", "b", "e" and a space, which are what those letters and the underscore become in a key. Each has at least one character, as a key made from a picture's name does in practice. Empty keys remain covered by the subject test, where a length of 0 can still be drawn. The line test also counts the selected lines and requires more than none, because a comparison in which both sides always answer -1 would prove nothing.

The reference makes its key with NewsKey, the same function the program probably uses inside MatchPosting, so the random lines cannot reveal a fault in NewsKey itself. That is why the key table stays a separate test with literal answers. I add three entries to it: only spaces give an empty key, three underscores give three spaces, and " _ _ " gives two spaces. The table can use the new KeyOf helper too, which sizes its buffer from the text instead of relying on 64 bytes.

The first hand-written table uses the keys "moon.jpg" and "sun set.jpg". The line "1,Sun_Set.jpg,x" must give 1, while "1,Sun Set.jpg,x" must give -1, because its key is "sunset.jpg". "Moon.jpg,none,x" and "1,none,Moon.jpg,x" must give -1, since the name stands outside the subject, and "1,Moon,.jpg,x" must too, since the comma cuts the name in two. Each line gets a fresh matcher, so no answer depends on an earlier one. Every entry is checked against PlainPosting as well, which holds the reference to the same literal answers before the random test trusts it.

The length argument deserves its own check, because bytes of the next line may follow directly in memory. In "1,Moon.jpg,x" the second comma is at index 10. With a length of 10 the line has only one comma and must give -1, although the comma is right behind it; with 11 it must give 0. Running through all lengths from 0 to 12 pins that boundary exactly.

The second table runs its lines in order against one matcher, because here the state is the point. Its keys are "moon.jpg" twice, then "moon" and "star.jpg". Lines marked "(1/2)" and "(2/2)" give -1 and must close nothing, so "(1/1)" then takes key 0, "(2/3)" takes key 1, and a plain Moon.jpg line falls through to the shorter key 2. A further one gives -1. Finally "7,star.jpg,(1/2)" must give 3, since the marker there is outside the subject.

None of this needs the database fixture or a file on disk, so these are plain tests like the key and matcher ones. The only new include is utility, for std::move and std::pair. The comment at the top of the file should also mention the single-line and random checks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // News Agent filters as whole files, their split below the newsreader's
-// limit, and the postings check against the missing pictures.
+// limit, and the postings check against the missing pictures: single lines
+// of the list, a whole list, and random lines beside a plain loop.
 #include "reports/news.h"
 
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,69 @@
 #include "tests/unit/test_database.h"
 
 namespace {
+
+std::string KeyOf(const std::string& text) {
+  std::vector<char> key(text.size() + 1);
+  size_t n = NewsKey(key.data(), text.data(), text.size());
+  return std::string(key.data(), n);
+}
+
+// A repeatable random number below |n|.
+uint32_t Draw(uint32_t* state, uint32_t n) {
+  *state = *state * 1103515245u + 12345u;
+  return (*state >> 16) % n;
+}
+
+// Up to |longest| of the |pieces| in a row.
+std::string RandomText(uint32_t* state, const std::vector<std::string>& pieces, uint32_t longest) {
+  std::string s;
+  for (uint32_t i = Draw(state, longest + 1); i > 0; i--) {
+    s += pieces[Draw(state, static_cast<uint32_t>(pieces.size()))];
+  }
+  return s;
+}
+
+// A matcher, and beside it the plain loop over the same keys that it must
+// agree with.  Each side closes its own keys.
+class CheckedMatcher {
+ public:
+  explicit CheckedMatcher(std::vector<std::string> keys)
+      : keys_(std::move(keys)), open_(keys_.size(), true) {
+    for (const std::string& k : keys_) pointers_.push_back(k.c_str());
+    matcher_ = BuildNewsMatcher(pointers_.data(), static_cast<int>(keys_.size()));
+  }
+  CheckedMatcher(const CheckedMatcher&) = delete;
+  CheckedMatcher& operator=(const CheckedMatcher&) = delete;
+  ~CheckedMatcher() { FreeNewsMatcher(matcher_); }
+
+  NewsMatcher* get() const { return matcher_; }
+
+  // What MatchNewsSubject must answer.
+  int PlainSubject(const std::string& subject) {
+    for (size_t k = 0; k < keys_.size(); k++) {
+      if (!open_[k] || subject.find(keys_[k]) == std::string::npos) continue;
+      open_[k] = false;
+      return static_cast<int>(k);
+    }
+    return -1;
+  }
+  // What MatchPosting must answer.
+  int PlainPosting(const std::string& line) {
+    size_t first = line.find(',');
+    size_t second = line.find(',', first + 1);  // npos + 1 is 0: none again
+    if (second == std::string::npos) return -1;
+    std::string subject = line.substr(first + 1, second - first - 1);
+    if (subject.find("(1/2)") != std::string::npos) return -1;
+    if (subject.find("(2/2)") != std::string::npos) return -1;
+    return PlainSubject(KeyOf(subject));
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<const char*> pointers_;  // into keys_
+  std::vector<bool> open_;             // the plain loop's open keys
+  NewsMatcher* matcher_;
+};
 
 class NewsTest : public DatabaseTest {
  protected:
@@ -47,12 +112,11 @@
       {"  Re: A_B  C.JPG ", "re:a bc.jpg"},
       {"Caf\xe9 (1/2)", "cafe(1/2)"},
       {"", ""},
+      {"   ", ""},
+      {"___", "   "},
+      {" _ _ ", "  "},
   };
-  for (const auto& c : kCases) {
-    char key[64];
-    size_t n = NewsKey(key, c.text, strlen(c.text));
-    EXPECT_EQ(std::string(key, n), c.key) << c.text;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(KeyOf(c.text), c.key) << c.text;
 }
 
 TEST_F(NewsTest, FiltersAsWholeFilesOldOnesDeleted) {
@@ -128,6 +192,34 @@
   AddFilterTerm(&filter, "big", 3000000000u);
   CloseFilter(&filter);
   EXPECT_EQ(ReadFile("filterB_ALL_1.txt"), "subject: ((\"big\" and 3000000000))\n");
+}
+
+TEST(NewsPostingTest, SubjectStandsBetweenTheFirstTwoCommas) {
+  const std::vector<std::string> keys = {"moon.jpg", "sun set.jpg"};
+  const std::pair<const char*, int> kCases[] = {
+      {"1,Re: Moon.jpg,x", 0},
+      {",Moon.jpg,", 0},
+      {"1,Sun_Set.jpg,x", 1},
+      {"1,Sun Set.jpg,x", -1},  // its key is "sunset.jpg"
+      {"Moon.jpg,none,x", -1},
+      {"1,none,Moon.jpg,x", -1},
+      {"1,Moon,.jpg,x", -1},
+      {"1,,x", -1},
+      {"1,Moon.jpg", -1},
+      {"Moon.jpg", -1},
+      {"", -1},
+  };
+  for (const auto& c : kCases) {
+    CheckedMatcher matcher(keys);
+    EXPECT_EQ(MatchPosting(matcher.get(), c.first, strlen(c.first)), c.second) << c.first;
+    EXPECT_EQ(matcher.PlainPosting(c.first), c.second) << c.first;
+  }
+  // A line ends at its length: a comma behind that is not its own.
+  const std::string line = "1,Moon.jpg,x";
+  for (size_t n = 0; n <= line.size(); n++) {
+    CheckedMatcher matcher(keys);
+    EXPECT_EQ(MatchPosting(matcher.get(), line.data(), n), n > 10 ? 0 : -1) << n;
+  }
 }
 
 TEST_F(NewsTest, PostingsCheckTakesTheFirstPostingOfEachMissingPicture) {
@@ -174,6 +266,25 @@
             "   12     2 >sun set.jpg<\n");
 }
 
+// The lines go to one matcher in this order.
+TEST(NewsPostingTest, OnePartOfTwoLeavesTheKeyOpen) {
+  const std::vector<std::string> keys = {"moon.jpg", "moon.jpg", "moon", "star.jpg"};
+  const std::pair<const char*, int> kLines[] = {
+      {"1,Moon.jpg (1/2),x", -1},
+      {"2,(2/2) Moon.jpg,x", -1},
+      {"3,Moon.jpg (1/1),x", 0},
+      {"4,Moon.jpg (2/3),x", 1},
+      {"5,Moon.jpg,x", 2},
+      {"6,Moon.jpg,x", -1},
+      {"7,star.jpg,(1/2)", 3},  // not in the subject
+  };
+  CheckedMatcher matcher(keys);
+  for (const auto& c : kLines) {
+    EXPECT_EQ(MatchPosting(matcher.get(), c.first, strlen(c.first)), c.second) << c.first;
+    EXPECT_EQ(matcher.PlainPosting(c.first), c.second) << c.first;
+  }
+}
+
 TEST_F(NewsTest, MissingListEndsTheRun) {
   EXPECT_EXIT(
       {
@@ -187,35 +298,47 @@
 // order gives: random keys and subjects over a small alphabet, so that
 // keys overlap, repeat, nest and are empty.
 TEST(NewsMatcherTest, SameAnswersAsThePlainLoop) {
+  const std::vector<std::string> letters = {"a", "b", "\xe9"};
   uint32_t state = 12345;
-  auto draw = [&state](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
-  auto text = [&draw](uint32_t longest) {
-    std::string s;
-    for (uint32_t i = draw(longest + 1); i > 0; i--) s += "ab\xe9"[draw(3)];
-    return s;
-  };
   for (int round = 0; round < 200; round++) {
     std::vector<std::string> keys;
-    for (uint32_t i = 1 + draw(30); i > 0; i--) keys.push_back(text(round % 2 ? 3 : 6));
-    std::vector<const char*> pointers;
-    for (const std::string& k : keys) pointers.push_back(k.c_str());
-    NewsMatcher* matcher = BuildNewsMatcher(pointers.data(), static_cast<int>(keys.size()));
-    std::vector<bool> open(keys.size(), true);
+    for (uint32_t i = 1 + Draw(&state, 30); i > 0; i--) {
+      keys.push_back(RandomText(&state, letters, round % 2 ? 3 : 6));
+    }
+    CheckedMatcher matcher(keys);
     for (int line = 0; line < 40; line++) {
-      std::string subject = text(12);
-      int expected = -1;
-      for (size_t k = 0; k < keys.size() && expected < 0; k++) {
-        if (open[k] && subject.find(keys[k]) != std::string::npos) expected = static_cast<int>(k);
-      }
-      if (expected >= 0) open[expected] = false;
-      ASSERT_EQ(MatchNewsSubject(matcher, subject.data(), subject.size()), expected)
+      std::string subject = RandomText(&state, letters, 12);
+      int expected = matcher.PlainSubject(subject);
+      ASSERT_EQ(MatchNewsSubject(matcher.get(), subject.data(), subject.size()), expected)
           << "round " << round << " subject " << subject;
     }
-    FreeNewsMatcher(matcher);
-  }
+  }
+}
+
+// The same for whole lines, with commas and part numbers anywhere and
+// subjects that are no keys yet.
+TEST(NewsMatcherTest, LinesGiveTheAnswersOfThePlainRule) {
+  const std::vector<std::string> key_pieces = {"a", "b", "e", " "};
+  const std::vector<std::string> line_pieces = {"a", "B", "\xe9",  "_",     " ",
+                                                ",", ",", "(1/2)", "(2/2)", "(1/1)"};
+  uint32_t state = 12345;
+  int selected = 0;
+  for (int round = 0; round < 200; round++) {
+    std::vector<std::string> keys;
+    for (uint32_t i = 1 + Draw(&state, 30); i > 0; i--) {
+      std::string key = key_pieces[Draw(&state, 4)];  // never empty
+      keys.push_back(key + RandomText(&state, key_pieces, 2));
+    }
+    CheckedMatcher matcher(keys);
+    for (int i = 0; i < 40; i++) {
+      std::string line = RandomText(&state, line_pieces, 16);
+      int expected = matcher.PlainPosting(line);
+      if (expected >= 0) selected++;
+      ASSERT_EQ(MatchPosting(matcher.get(), line.data(), line.size()), expected)
+          << "round " << round << " line " << line;
+    }
+  }
+  EXPECT_GT(selected, 0);
 }
 
 }  // namespace
